Two organisations with the same name appear as identical rows in the list type and created-by menus. The same happens with two portals of one name, and with two request types of one name inside a portal. The user has to guess which row is which, and the button title does not help afterwards.

Where such a name stands for different ids, each row should show its id in brackets after the name, even if the names differ only in spacing. Other names should read as they do today, blank ones included, and the row values must not change.

The rows of these menus are told apart by their values, but the user only sees their labels. In organisationEntries the name is read from the JSON and goes into the result next to the id, and nothing checks whether an earlier entry has the same name. In requestTypeRows the heading takes *portal.name as its label and each type takes *name. If the site sends the same name twice, two rows look alike although they filter differently.

Take two organisations, both called "Acme", with ids 12 and 15. At present organisationEntries returns ("Acme", 12) and ("Acme", 15), so the list type menu has two rows labelled "Acme" with the values "12" and "15". With the new lines the entries are ("Acme (12)", 12) and ("Acme (15)", 15). The values are still "12" and "15", because they are formed from the id and not from the name.

The id is the natural thing to add, since it is the one piece of data that is certain to differ in this case. A running number such as "Acme 2" would depend on the order of the answer, so the same organisation could carry another number after the next refresh. Adding the id to every row would also be stable, but it would clutter the usual menu, where the names are already clear. I therefore add it only where one name stands for more than one id.

Whether a name is shared is known only after all the names of its group have been seen. If the label were decided while the entries are read, the first "Acme" would stay bare and only the second would get its id. So each group needs two passes: the first collects the names with their ids, and the second asks for the labels. FilterMenuNames holds what the first pass learns, namely the first id met for each name and the set of names that turned up again under another id.

The comparison looks at ids as well as names. If the answer repeats the organisation "Acme" with id 12, both rows mean the same filter, and "Acme (12)" twice would help nobody. Such a repeat leaves the name as it was sent. I do not drop the second row either, because how many rows appear is a separate question from how they read.

Names are compared after simplified(), which trims the ends and turns each run of whitespace into one space. "Acme" and "Acme " look the same in a menu, so an exact comparison would miss a case that is just as confusing. Letter case still counts, since "ACME" and "Acme" can be told apart by eye. When an id is added, the tidied name is used, so that "Acme " becomes "Acme (15)" and not a name with two spaces before the bracket. A name that is not shared comes back exactly as it was sent.

Blank names need a decision. organisationEntries turns a missing name into an empty string, so several incomplete entries would all share the empty name. Labels made of nothing but a bracketed number would be a new kind of row, and the present lines deliberately keep such an entry with an empty label. I skip blank names when collecting, so these rows stay as they are. An empty id is skipped when the label is made, because "Get help ()" would say nothing; its counterpart with a real id still gets its brackets.

A missing organisation id becomes 0 in the present code. If one "Acme" has id 12 and the other has none, the labels are "Acme (12)" and "Acme (0)". That looks slightly odd, but 0 is the id that the row really carries, so the label is honest about what will be sent.

For organisations the right place is organisationEntries itself, just before it returns. Requests.cpp passes the same organisationsValue to both listTypeRows and createdByRows, and both menus take their organisation rows from these entries. Doing the work there gives an organisation the same label in both menus, without repeating the two passes in each method.

Portals and request types form separate groups. Portal names are compared across the whole catalogue, but only among portals with both an id and a name, because the others get no heading and must not cause brackets on one that does. Type names are compared inside their own portal. A type called "Get help" in two different portals already stands under two different headings, so adding ids there would mark rows that the menu keeps apart.

For example, portal "3" named "IT" has two types named "Get help" with the values "25" and "31". The present lines give two rows labelled "Get help" with the values "3/25" and "3/31". The new lines label them "Get help (25)" and "Get help (31)", while the values, parentId and childId are the same as before. The bracket holds only the type's own id, since the heading above already names the portal.

The single-choice heading uses the portal's name as its value as well as its label. Only the label gets the id. The value may be compared or stored by the screen, which I would have to check before touching it, and parentId already tells two headings apart. To go over the types twice without repeating the check for a name and a value, I move that reading into filterMenuRequestTypes. It returns the usable types together with their JSON, so requestTypeIcon and iconUrl are still read where the row is filled in.

choiceTitle needs no new code. It builds the text from r.label, and Requests.cpp hands it the chosen request type rows, so choosing the type with the value "25" in the example above puts "Get help (25)" on the button. Only its comment should say so, because a reader could otherwise wonder where the brackets come from. The catalogue method keeps the names as sent, and that deserves a remark too, since it is the obvious wrong place to look for the labels.

A test should pin down that both "Acme" rows carry their ids in both organisation menus, the first as well as the second, with unchanged values. It should also cover a name repeated under one id, two names that differ only in a trailing space, and two entries without a name. For request types it should check equal names inside one portal, equal names in two portals, which stay bare, and two portals of one name. One gap remains that I accept: an organisation whose real name is "Acme (12)" could still match a label made for another one, but that is too unlikely to justify a second round of checks.

@@ -4,15 +4,75 @@
  * Portals take two steps: catalogue parses them into holders, and requestTypeRows flattens these
  * into headings followed by their types. choiceTitle goes the other way, from chosen rows to one
  * line of text. The methods keep no state between calls.
+ * Organisations, portals and the request types of one portal can share a name. Their rows then
+ * show the id after the name, "Acme (12)", so that the user can tell them apart; only the label
+ * changes, never the value.
  */
 #include "requests/RequestFilterMenus.h"
 
 #include "site/Bundle.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <cmath>
 
 namespace {
 QString requestFilterMenusText(const char *key) { return Bundle::localizedString(QString::fromLatin1(key)); }
+
+// Finds the names that stand for more than one id within a group of rows and adds the id to
+// these: "Acme" with the ids 12 and 15 is shown as "Acme (12)" and "Acme (15)". A name that
+// repeats under the same id stays as it is, since its rows mean the same thing. All names of the
+// group have to be added before the first label is asked for.
+class FilterMenuNames {
+public:
+    void add(const QString &name, const QString &id)
+    {
+        // Extra blanks are hardly seen in a menu, so they do not set two names apart.
+        const QString shown = name.simplified();
+        // Entries without a name are not treated as sharing one; their rows stay blank.
+        if (shown.isEmpty())
+            return;
+        const auto known = firstIds_.constFind(shown);
+        if (known == firstIds_.constEnd())
+            firstIds_.insert(shown, id);
+        else if (known.value() != id)
+            shared_.insert(shown);
+    }
+
+    QString label(const QString &name, const QString &id) const
+    {
+        const QString shown = name.simplified();
+        if (id.isEmpty() || !shared_.contains(shown))
+            return name;
+        return shown + QStringLiteral(" (") + id + u')';
+    }
+
+private:
+    QHash<QString, QString> firstIds_;
+    QSet<QString> shared_;
+};
+
+// A request type that has both a name and a value, with the JSON it was read from.
+struct FilterMenuRequestType {
+    QString name;
+    QString id;
+    platform::Json source;
+};
+
+// The types of a portal that can have a row, in the site's order; the others are left out.
+QList<FilterMenuRequestType> filterMenuRequestTypes(const RequestFilterDataHolder &portal)
+{
+    QList<FilterMenuRequestType> out;
+    const platform::Json types = portal.requestTypes.value_or(platform::Json());
+    for (const platform::Json &type : types.elements()) {
+        const std::optional<QString> name = type["displayValue"].string();
+        const std::optional<QString> value = type["value"].string();
+        if (name && value)
+            out.append(FilterMenuRequestType{*name, *value, type});
+    }
+    return out;
+}
 } // namespace
 
 // An absent value is distinct from an empty one: portal headings in the multi-choice list have
@@ -35,6 +95,7 @@
     const platform::Json list = (*organisations)["organisations"];
     if (!list.isArray())
         return out;
+    FilterMenuNames names;
     for (const platform::Json &entry : list.elements()) {
         // An entry is kept even when incomplete: a missing name becomes empty and a missing id
         // becomes 0.
@@ -47,7 +108,12 @@
         else if (const std::optional<double> number = entry["id"].number(); number && std::isfinite(*number))
             id = qint64(*number);
         out.append({name, id});
-    }
+        names.add(name, QString::number(id));
+    }
+    // Whether a name is shared is known only after the last entry. Doing this here gives an
+    // organisation the same label in both menus.
+    for (auto &[name, id] : out)
+        name = names.label(name, QString::number(id));
     return out;
 }
 
@@ -55,7 +121,7 @@
                                                             const std::optional<platform::Json> &organisations)
 {
     // These rows use their localised label as value too, so the value changes with the language.
-    // Organisation rows carry the bare id, such as "12".
+    // Organisation rows carry the bare id, such as "12", whether or not the label shows it too.
     QList<RquestListPickerData> rows{row(requestFilterMenusText("myRequests"), requestFilterMenusText("myRequests")),
                                      row(requestFilterMenusText("allRequests"), requestFilterMenusText("allRequests"))};
     if (approvalsCount != 0)
@@ -109,37 +175,47 @@
     QList<RquestListPickerData> rows;
     if (!multiChoice)
         rows.append(row(requestFilterMenusText("anyRequestType"), anyRequestTypeValue()));
+    // Only portals that get a heading count; one that is left out cannot be confused with another.
+    FilterMenuNames portalNames;
+    for (const RequestFilterDataHolder &portal : catalogue) {
+        if (portal.id && portal.name)
+            portalNames.add(*portal.name, *portal.id);
+    }
     for (const RequestFilterDataHolder &portal : catalogue) {
         // A portal without id or name is left out with all its types, since neither its heading
         // nor the types' values could be formed.
         if (!portal.id || !portal.name)
             continue;
         // With a single choice the heading carries the portal's name as value; in the multi-choice
-        // list it has none. It stays even if no type below it is usable.
-        RquestListPickerData heading = row(*portal.name, multiChoice ? std::nullopt : std::optional<QString>(*portal.name));
+        // list it has none. The value is the plain name even where the label shows the id as well.
+        // The heading stays even if no type below it is usable.
+        RquestListPickerData heading = row(portalNames.label(*portal.name, *portal.id),
+                                           multiChoice ? std::nullopt : std::optional<QString>(*portal.name));
         heading.parentId = portal.id;
         rows.append(heading);
-        const platform::Json types = portal.requestTypes.value_or(platform::Json());
-        for (const platform::Json &type : types.elements()) {
-            const std::optional<QString> name = type["displayValue"].string();
-            const std::optional<QString> value = type["value"].string();
-            if (!name || !value)
-                continue;
+        // Type names are compared within their portal only: equal names in two portals already
+        // stand under different headings.
+        const QList<FilterMenuRequestType> types = filterMenuRequestTypes(portal);
+        FilterMenuNames typeNames;
+        for (const FilterMenuRequestType &type : types)
+            typeNames.add(type.name, type.id);
+        for (const FilterMenuRequestType &type : types) {
             // value holds the joined form, while parentId and childId keep the two halves apart,
             // so they need not be split again.
-            RquestListPickerData r = row(*name, requestTypeValue(*portal.id, *value));
-            if (const std::optional<qint64> icon = type["requestTypeIcon"].integer())
+            RquestListPickerData r = row(typeNames.label(type.name, type.id), requestTypeValue(*portal.id, type.id));
+            if (const std::optional<qint64> icon = type.source["requestTypeIcon"].integer())
                 r.imageString = QString::number(*icon);
             r.parentId = portal.id;
-            r.childId = value;
-            r.iconUrl = type["iconUrl"].string();
+            r.childId = type.id;
+            r.iconUrl = type.source["iconUrl"].string();
             rows.append(r);
         }
     }
     return rows;
 }
 
-// Incomplete portals are kept here with unset fields; requestTypeRows is what skips them.
+// Incomplete portals are kept here with unset fields; requestTypeRows is what skips them. Names
+// stay as the site sent them, since requestTypeRows also adds the ids to shared ones.
 QList<RequestFilterDataHolder> RequestFilterMenus::catalogue(const platform::Json &value)
 {
     QList<RequestFilterDataHolder> out;
@@ -161,7 +237,7 @@
 // In cloud mode all chosen labels follow the prefix, each with a comma and a space after it, or
 // the text for noneKey stands alone. Otherwise only the first row counts. A space is added at the
 // end in each case, so an empty choice outside cloud mode gives a single space, not an empty
-// string.
+// string. Labels are taken as the menu shows them, so a shared name keeps its id here too.
 QString RequestFilterMenus::choiceTitle(const QList<RquestListPickerData> &rows, bool cloud, const QString &prefixKey,
                                         const QString &noneKey)
 {
